On 8-bit RGB canvases, smoothed lines change the script's foreground colour. After `wu` or `wuto`, or after `line`, `lineto`, `polyline` or `polylineto` with `antialias on`, later commands draw in whatever the last smoothed line left behind, until the script sets its colour again. Within one smoothed polyline, later segments also start from the altered colour. A colour set by a script should stay in force across these six commands, and every segment of a polyline should start from it. Scripts that draw on after a smoothed line will give different, correct pixels. Current positions and refusals stay as they are.

The line commands pass their arguments straight to the library. `drawTo` and `drawBetween` call the member function given as their template argument, while `polyline` and `polylineTo` hand over the whole point array. None of them looks at the colour afterwards. That matters because the library documents a side effect: `LineWu` carries each pixel's coverage in the alpha of the foreground colour and does not restore it, and `Line` with `antiAlias` set takes a weighted path that also changes that colour.

For a caller in C++ this is a documented contract. For a script author it is a trap, because a script sets a colour by command and has no reason to expect `wu` to alter it. Take `color 1 0 0` on a 32-bit RGB canvas, which packs an alpha byte of 255, followed by a `wu` whose last pixel happens to have coverage 0.25. The foreground alpha is then 63. With `additive on`, a following `point 5 5` on black adds red scaled by about a quarter and gives roughly 63 instead of 255. Without additive drawing the pixel is stored with alpha 63. Once the colour is put back after `wu`, the same `point` uses alpha 255 in both cases.

I restore the colour in the script layer, since the library's behaviour is its published contract and other callers may depend on it. The value to save is the public field `foreColor`, which holds the foreground packed as the layout stores it. `GetColorRGBA` followed by `SetColorRGBA` is the obvious alternative, but it goes through doubles and a truncating pack, and on a YCbCr layout it would probably add a matrix conversion each way. Copying the packed word cannot drift, however many lines a script draws.

A small scope object does the saving and restoring, so the `return` statements in the two templates keep their shape and the result passes through untouched. `drawTo` and `drawBetween` are the right places because the commands that go through them are `lineto`, `wuto`, `line` and `wu`, each of which can smooth. `drawRun` serves vertical and horizontal runs, which have no coverage to carry, so it stays as it is. When a line is axis-parallel or diagonal, `Line` leaves the colour alone and the restore writes back the value already there.

The polylines need more than one restore at the end. `Polyline` draws a `Line` between each two neighbours, so inside a single call the second segment already starts from the colour the first one left. I therefore pass the points in pairs, with a restore after each pair. The library would have drawn the same lines in the same order, with shared vertices still written twice, so only the starting colour differs. The result starts at -1, which is what the library answers for fewer than two points, so that refusal is kept as well.

`polylineTo` currently copies the points and repeats the last one, because `PolylineTo` reads the new position from one element behind those it draws. It can now draw through `polyline` and then call `MoveTo` with the last point, which makes the copy unnecessary. For `polylineto 0 0 10 3 20 0` with `antialias on`, the present code passes four elements with a count of 3, and the second line inherits the first line's leftover colour. The new code draws (0, 0) to (10, 3) and then (10, 3) to (20, 0), each from the script's colour, and ends at (20, 0) as before. If drawing is refused, the position does not move, which matches `PolylineTo`.

There is one limit. `foreColor` is certainly the whole foreground for 8-bit RGB, but layouts with deeper components probably keep theirs elsewhere. For those the restore does no harm, since it only returns a field to its earlier value, but I claim the fix for 8-bit RGB only.

A test should run each of the six commands with a sloped line on a 32-bit RGB canvas and check that `foreColor` is the same before and after, with `antialias on` for the four that need it. For a smoothed three-point polyline, the frame should equal that of two separate `line` commands with the colour set again before each. A further check should pin the position after `polylineto` by drawing a `lineto` from it.

@@ -4,7 +4,8 @@
  * parsed arguments by position and drives the ZRDraw object. The small helpers build Parameter
  * values so the table stays short, and `with` joins parameter lists. The table is built once, on
  * the first call to `operations`; `usage` and `listOperations` turn it into help lines, bracketing
- * optional parameters.
+ * optional parameters. A colour that a script sets stays until it sets another: the library's
+ * smoothed lines change the foreground colour, so the line operations put it back.
  */
 #include "script/operations.h"
 
@@ -148,8 +149,24 @@
     return draw.Dash(a.whole(0), a.whole(1), a.whole(2), a.whole(3), a.whole(4), a.whole(5));
 }
 
+// Puts the foreground colour back at the end of its scope. Smoothed lines leave the coverage of
+// their pixels in it. The packed value is kept, as a way through doubles might not be exact.
+class ForegroundKeeper {
+public:
+    explicit ForegroundKeeper(ZRDraw& draw) : m_draw(draw), m_colour(draw.foreColor) {}
+    ~ForegroundKeeper() { m_draw.foreColor = m_colour; }
+
+    ForegroundKeeper(const ForegroundKeeper&) = delete;
+    ForegroundKeeper& operator=(const ForegroundKeeper&) = delete;
+
+private:
+    ZRDraw& m_draw;
+    const unsigned int m_colour;
+};
+
 template <int (ZRDraw::*operation)(int, int)>
 int drawTo(ZRDraw& draw, const Arguments& a) {
+    const ForegroundKeeper keeper(draw);
     return (draw.*operation)(a.whole(0), a.whole(1));
 }
 
@@ -160,20 +177,28 @@
 
 template <int (ZRDraw::*operation)(int, int, int, int)>
 int drawBetween(ZRDraw& draw, const Arguments& a) {
+    const ForegroundKeeper keeper(draw);
     return (draw.*operation)(a.whole(0), a.whole(1), a.whole(2), a.whole(3));
 }
 
+// In one call, each smoothed line would start in the colour that the one before it left. So the
+// points go to the library in pairs, and the colour is put back after each.
 int polyline(ZRDraw& draw, const Arguments& a) {
-    return draw.Polyline(a.points(0).data(), static_cast<unsigned>(a.points(0).size()));
-}
-
-// The library takes the new position from one element behind the points it draws.
+    const std::vector<_POINT>& points = a.points(0);
+    int result = -1; // the library's answer to fewer than two points
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ForegroundKeeper keeper(draw);
+        result = draw.Polyline(&points[i - 1], 2);
+    }
+    return result;
+}
+
+// `polyline` leaves the current position alone, so the move to the last point follows it.
 int polylineTo(ZRDraw& draw, const Arguments& a) {
-    // A copy, so the parsed arguments stay as they are. Three points become four, the last one
-    // twice, and the count passed stays 3.
-    std::vector<_POINT> points = a.points(0);
-    points.push_back(points.back());
-    return draw.PolylineTo(points.data(), static_cast<unsigned>(points.size() - 1));
+    const int result = polyline(draw, a);
+    if (result == 0)
+        draw.MoveTo(a.points(0).back().x, a.points(0).back().y);
+    return result;
 }
 
 int point(ZRDraw& draw, const Arguments& a) {
